swprintf does not treat field widths as C does. A width on %c has no effect, so "%3c" writes a bare character. A negative width passed through '*' drops the padding, although C defines it as left alignment. The '-' flag is not recognised as a flag at all. Columns built with these formats come out misaligned.

Make %c pad to its width, and make both '-' and a negative '*' argument left-align numbers, strings and characters with trailing spaces, even when '0' is also given. Right-aligned numbers and strings must keep their present output.

The width reaches the output in three different ways today, and they disagree. Number and String receive width and pad on the left. The %c case calls out.Put directly, so the width has been parsed by then but is never used. With "%3c" and u'x' the result is "x", where C gives two spaces and then "x".

The second fault is in how a negative width is handled. When the format has '*', swprintf takes the int argument as it stands, and that part is fine. The padding code then computes width - length, and Pad only loops while its count is positive. A negative width therefore always means no padding. C says that a negative '*' argument is a '-' flag followed by the positive width, so the caller should get a left-aligned field of that size.

Two inputs show this. For "%0*d" with the arguments -5 and 42, the length is 2 and the zero padding gets a count of -7, so the output is "42". For "%*ls" with -8 and u"MQ", String calls Pad with -10, and the output is "MQ". In C the first is "42" with three trailing spaces, and the second is "MQ" with six.

The third fault is in the flag parsing, which tests for a single u'0' and nothing else. A '-' is not a zero, a star, a digit or one of the skipped modifiers, so in "%-8ls" it arrives at the switch as if it were the conversion character. The switch probably handles it as an unknown conversion, which loses the string altogether. Since '-' and a negative '*' mean the same thing in C, it makes sense to settle them together.

I considered passing a separate left-alignment boolean next to zeros, but every call to Number and String would then need another argument, and each method would need a branch on it. The sign of width can carry the same information. With a negative width, the existing left-hand Pad calls already do nothing, so the only thing missing is a matching call after the text with -width - length. For any width at most one of the two counts is positive, so the padding cannot appear on both sides. The parser then only has to turn a positive width negative when it has seen '-'. If the '*' argument is already negative, it stays negative, so "%-*d" with -5 is still left-aligned in five characters.

Negating an int is not defined for the most negative value, and subtracting a length from that value overflows as well. I therefore carry width as long long from the parser through to Pad. Every int argument can then be negated and have a length subtracted safely, without a special case. The argument is still read with va_arg as int, because that is the type callers pass for '*'.

The '0' flag needs some thought when it meets left alignment. Zeros after the digits would change the number that a reader sees, and C ignores '0' when '-' is present. The sign convention gives this result for free: the zero padding in Number gets a negative count, and the trailing call always uses spaces. C also allows flags in any order, so the parser should loop over '-' and '0' instead of testing once. Repeated zeros still work, because a further leading zero added nothing to the width before and only sets the same flag now.

For characters and strings I want one shared helper, so that the two conversions cannot drift apart again. It takes a string view, pads before it, appends it and pads after it. String keeps its "(null)" substitution and hands over the result. A character is passed as a view of length one, so even u'\0' is still appended as one character, just as Put does today. With the new lines "%3c" and u'x' give two spaces and "x", while "%-3c" gives "x" and two spaces.

The formats that callers use now, such as "%08X", "%04d", "%ls" and "%0*X" with a digit count, have a positive width or none. For them the trailing count is zero or negative, so they get no extra spaces. A caller that does pass a negative '*' will see a longer result, and it may now get -1 from a buffer that was just large enough for the unpadded text. That is the correct outcome for the width it asked for. The comment in kernel/crt.h names only '0' as a flag, so it should be brought up to date separately.

Tests should pin "%3c" and "%-3c", "%0*d" with -5 and 42, "%-8ls" with text after the conversion, and "%-*d" with a negative argument. A negative number in a left-aligned field is worth a case too: -42 in "%-5d" should give "-42" and two spaces, because the sign counts towards the length. A string longer than its width should come out whole and unpadded under either alignment. I would also keep a right-aligned case beside each of these, to show that "%5d" and "%05d" do not move.

@@ -60,9 +60,11 @@
     void Put(WCHAR c) { text_ += c; }
     // Digits are produced least significant first and then appended in reverse. Space padding goes
     // before the sign and zero padding after it. For example, -42 with width 5 gives "  -42", and
-    // with zeros gives "-0042".
+    // with zeros gives "-0042". A negative width aligns to the left: the padding then follows the
+    // digits and is always spaces, since zeros there would change the value. For example, -42 with
+    // width -5 gives "-42  ", with zeros or without.
     void Number(unsigned long long value, unsigned base, bool upper, bool negative, bool zeros,
-                int width) {
+                long long width) {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         std::u16string reversed;
         do {
@@ -77,17 +79,29 @@
         if (zeros)
             Pad(width - length, u'0');
         text_.append(reversed.rbegin(), reversed.rend());
+        Pad(-width - length, u' ');
     }
-    // A null string prints as "(null)", padded on the left to the width.
-    void String(PCWSTR text, int width) {
-        const std::u16string_view view = text != nullptr ? text : u"(null)";
-        Pad(width - static_cast<int>(view.size()), u' ');
-        text_ += view;
+    // A null string prints as "(null)", padded like any other string.
+    void String(PCWSTR text, long long width) {
+        Aligned(text != nullptr ? text : u"(null)", width);
+    }
+    // The character is a text of length one, even when it is u'\0'.
+    void Character(WCHAR c, long long width) {
+        Aligned(std::u16string_view(&c, 1), width);
     }
     const std::u16string& Text() const { return text_; }
 
   private:
-    void Pad(int count, WCHAR c) {
+    // Pads with spaces on the left for a positive width and on the right for a negative one. At
+    // most one of the two counts is positive, so only one side is ever padded.
+    void Aligned(std::u16string_view text, long long width) {
+        const long long length = static_cast<long long>(text.size());
+        Pad(width - length, u' ');
+        text_ += text;
+        Pad(-width - length, u' ');
+    }
+    // A count of zero or less adds nothing.
+    void Pad(long long count, WCHAR c) {
         for (; count > 0; --count)
             Put(c);
     }
@@ -96,8 +110,9 @@
 
 }  // namespace
 
-// Builds the whole text first and then copies what fits. The only flag is '0'; the width comes
-// from '*' or from digits; the l, w and h modifiers are skipped.
+// Builds the whole text first and then copies what fits. The flags are '-' (align to the left)
+// and '0', in any order, and '-' overrides '0'. The width comes from '*' or from digits; a
+// negative '*' argument aligns to the left, as '-' does. The l, w and h modifiers are skipped.
 int swprintf(PWSTR buffer, SIZE_T count, PCWSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -109,16 +124,26 @@
             continue;
         }
         ++f;
-        const bool zeros = *f == u'0';
-        if (zeros)
-            ++f;
-        int width = 0;
+        bool left = false;
+        bool zeros = false;
+        for (; *f == u'-' || *f == u'0'; ++f) {
+            if (*f == u'-')
+                left = true;
+            else
+                zeros = true;
+        }
+        // Wider than int, so that any '*' argument can be negated.
+        long long width = 0;
         if (*f == u'*') {
             width = va_arg(arguments, int);
             ++f;
         }
         for (; *f >= u'0' && *f <= u'9'; ++f)
             width = width * 10 + (*f - u'0');
+        // The formatter takes left alignment as a negative width; a negative '*' argument is
+        // in that form already.
+        if (left && width > 0)
+            width = -width;
         while (*f == u'l' || *f == u'w' || *f == u'h')
             ++f;
         switch (*f) {
@@ -142,7 +167,7 @@
                 out.Number(va_arg(arguments, unsigned), 16, *f == u'X', false, zeros, width);
                 break;
             case u'c':
-                out.Put(static_cast<WCHAR>(va_arg(arguments, int)));
+                out.Character(static_cast<WCHAR>(va_arg(arguments, int)), width);
                 break;
             case u's':
             // %S is handled like %s: both read a wide string.
